The log-in tests reach the user check and the log-in dialog only through a whole log-in. `CheckUser` and `PromptLogin`, which programs can call by themselves, are not exercised directly. `LoginLike` is tried only without the dialog, and neither a caller-supplied connection list nor empty dialog texts are covered.

Please extend the tests to pin down the answers and messages of the user check, including when the library cannot search records. Also cover what the dialog hands back on confirm and on cancel, its list and texts, and `LoginLike` through the dialog. The refusal texts should be spelled in one place.

The log-in of `KvConn` is made of parts that are public on their own. `CheckUser` judges a name and a password against the user table, `PromptLogin` runs the dialog and hands back three texts, and `LoginLike` repeats another connection's log-in, with or without the dialog. The tests mostly look at these parts through `Login`. A fault in one part can then be hidden by another, and a program that calls the part directly has no test on its side.

The refusal table shows the limit of that approach. Its last three cases let `InitUserEx` return 0, so the refusal comes from the connection's own reading of the user table. They still go through `conn.Login`, which always wants the message. The `showMessages` argument of `CheckUser` is therefore never given as false there, and the silent answer is an important half of its contract.

I add a table of four direct calls: an accepted user, an unknown one, a disabled one and a wrong password. Each row is asked twice, first silently and then with messages. The test keeps a list of the boxes it expects and compares the whole list after each call. A box shown too early, a missing box and a second box all fail the comparison.

Take user `OFF` with password `PW`. Today the nearest case is "table: disabled", which passes `off` and `pw` to `Login` and sees one box with text id 2. In the new table the silent call must return false and leave the list of boxes as it was. The second call must return false and add exactly the text for a disabled user. For `DEMO` with `PW`, both calls return true and the list does not grow.

The direct calls use upper-case names and passwords on purpose. `Login` upper-cases what it is given before it compares, but `CheckUser` only promises to scramble its arguments. Passing lower case would test a conversion that its contract does not mention, so the new cases stay on the promised side.

`CheckUser` also promises that any error of the `KvoExceptBase` family gives false without a message. I provoke one by taking `FindRec` out of the fake library after a successful log-in. The call asks for messages, so the absence of a box means something: a missing function must not be reported to the user as an unknown name. After `Restore`, the same call must return true, which shows that the false came from the missing entry and not from the credentials. This rests on the table read raising the usual missing-entry error, as the rest of the client code does for entries that the library lacks.

For `PromptLogin` the interesting point is the difference between confirming and cancelling. The new test starts with `DEMO`, `DEMO` and `PW`, and both scripted users select the second connection and type `OFF` and `NEW`. The first user then presses Escape, so the result is false and the three strings still hold their starting values. The second presses OK, so the result is true and the strings become `OTHER`, `OFF` and `NEW`. Using the same input for both runs means that only the last key press can explain the difference.

That test also checks that the fake library recorded no calls and that the connection is not connected. `PromptLogin` only asks. If it ever began to create a handler, callers that use it to collect values for a different operation would get a log-in that they did not ask for.

`Login` takes an optional list for the dialog and falls back to the stored connections. I check both forms on the same object. Without a list the view's entries are `DEMO` and `OTHER`, and with a list holding just `OTHER` the view shows that one entry. The second run selects the entry and confirms, so the list is tied to the database that is really logged in to. I name a database that is in the given list, because what the dialog should do with one that is not in it is a separate question.

The six dialog texts replace the dialog's own when they are given and not empty. Writing the default texts into the test would copy strings that belong to the connection class. Instead I let one fresh object log in without any texts and another with six empty ones, and require both to end with the same texts. A third log-in gives six different texts and checks each under its `TextId`, so two swapped arguments would show. The caption and the user label are also read from the view itself, because the stored text alone does not prove that the dialog displayed it.

For `LoginLike` I cover the dialog form in two steps. With no script left the fake user cancels, so the call fails and no handler is created. Then a user who only presses OK is enough to connect, which shows that the source's values fill the dialog. The source logs in with the code `C0DE`, and the last `SetCode` call must carry that code on handler 102, which is `kFirstHandle + 1`. The source must keep its own handler 101.

The dialog loop test gains one check. After a refusal by the server, a wrong password and a cancelled third run, `LastRefusal` must give the wrong-password number. The method is documented as the last refusal since `Login` began, so cancelling must not wipe it. A program uses it to tell a plain cancel from giving up after a refusal.

The new cases need the same three Hungarian texts that the refusal table, the reporter test, the length test and the dialog loop spell out by hand. I move them into three constants, so a typing slip cannot make one test disagree with the others. The numeric text ids in the table stay as plain numbers, because they pin the values that a refusal reporter receives. The script that enters a password and confirms moves from a local lambda to a function called `Confirm` beside those constants. It still captures the password by value, since the script runs after `Confirm` has returned.

I considered putting the direct calls into the existing `Login` tests, since many of them already have a connected object. That would mix two subjects in one failure and make the recorded boxes harder to read. Separate tests get a fresh fixture, so their counts start from zero. All of this stays in the test code, and no check that exists now is loosened.

@@ -1,6 +1,7 @@
 // The connection's log-in on the programmable client library: each refusal of the server and
 // of the user table with its message, the errors and where they stop, the dialog loop with
-// the user scripted, the connect callback, Disconnect, copies and the log-in again.
+// the user scripted, its list and its texts, the user check and the dialog on their own, the
+// connect callback, Disconnect, copies and the log-in again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 // Handlers count up from here, also for log-ins that are refused later. A test's third created
 // handler is therefore 103, written as kFirstHandle + 2.
 constexpr int32_t kFirstHandle = 101;
+
+// The texts of the three refusals, the same whether the server or the user table refuses.
+constexpr const char* kUnknownUserText = "Ismeretlen felhasználónév!";
+constexpr const char* kUserDisabledText = "A felhasználó tiltott!";
+constexpr const char* kWrongPasswordText = "Nem megfelelő jelszó!";
+
+// Builds a script that enters one password and confirms. The password is captured by value,
+// because the script runs long after this call has returned.
+FakeLoginView::Script Confirm(const std::string& password)
+{
+    return [password](FakeLoginView& v) {
+        v.Clear(rdmlogin::kIdPassword);
+        v.Type(rdmlogin::kIdPassword, password);
+        v.Press(rdmlogin::kIdOk);
+    };
+}
 
 // "dbuser": userid 0..3, name 4..35, psw 36..67, enabled 68.
 constexpr std::size_t kUserRecord = 69;
@@ -325,12 +342,12 @@
     // connection refuses after reading "dbuser". Both ways must end in the same text and id, for
     // example 10067 and a cleared enabled flag both in id 2.
     const Case cases[] = {
-        { "server: unknown user", 10014, "demo", "pw", "Ismeretlen felhasználónév!", 1 },
-        { "server: user forbidden", 10067, "demo", "pw", "A felhasználó tiltott!", 2 },
-        { "server: wrong password", 10068, "demo", "pw", "Nem megfelelő jelszó!", 0 },
-        { "table: no such user", 0, "nobody", "pw", "Ismeretlen felhasználónév!", 1 },
-        { "table: disabled", 0, "off", "pw", "A felhasználó tiltott!", 2 },
-        { "table: password differs", 0, "demo", "other", "Nem megfelelő jelszó!", 0 },
+        { "server: unknown user", 10014, "demo", "pw", kUnknownUserText, 1 },
+        { "server: user forbidden", 10067, "demo", "pw", kUserDisabledText, 2 },
+        { "server: wrong password", 10068, "demo", "pw", kWrongPasswordText, 0 },
+        { "table: no such user", 0, "nobody", "pw", kUnknownUserText, 1 },
+        { "table: disabled", 0, "off", "pw", kUserDisabledText, 2 },
+        { "table: password differs", 0, "demo", "other", kWrongPasswordText, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +377,7 @@
     conn.SetRefusalReporter([&](int32_t id, const std::string& text) { reported.emplace_back(id, text); });
     EXPECT_FALSE(LoginDemo("demo", "other"));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, std::string>> { { 0, "Nem megfelelő jelszó!" } }));
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, std::string>> { { 0, kWrongPasswordText } }));
     ASSERT_TRUE(LoginDemo());
     // A successful log-in clears the refusal of the one before; -1 means none.
     EXPECT_EQ(conn.LastRefusal(), -1);
@@ -408,9 +425,9 @@
     // The limit applies to user and password separately, each with the text of an ordinary
     // refusal. The last password is 16 + 16 = 32 bytes, one too many.
     const Case cases[] = {
-        { tooLong, "pw", "Ismeretlen felhasználónév!" },
-        { "demo", tooLong, "Nem megfelelő jelszó!" },
-        { "demo", std::string(16, '\xc3') + std::string(16, '\xa9'), "Nem megfelelő jelszó!" }, // 32 bytes
+        { tooLong, "pw", kUnknownUserText },
+        { "demo", tooLong, kWrongPasswordText },
+        { "demo", std::string(16, '\xc3') + std::string(16, '\xa9'), kWrongPasswordText }, // 32 bytes
     };
     for (const Case& c : cases) {
         // Makes the zero counts below speak of this case alone.
@@ -429,6 +446,47 @@
     const KvConnParams* sent = reinterpret_cast<const KvConnParams*>(record.data());
     EXPECT_EQ(KvFieldText(sent->password), std::string(KvConn::kMaxCredential, 'A'));
     EXPECT_EQ(conn.GetUserId(), 9);
+}
+
+// ---- the user check on its own
+
+TEST_F(Login, CheckUserJudgesTheUserAndSpeaksOnlyWhenAsked)
+{
+    ASSERT_TRUE(LoginDemo());
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* text; // of the refusal, null for an accepted user
+    };
+    // In upper case, because the check itself only promises to scramble what it is given.
+    const Case cases[] = {
+        { "DEMO", "PW", nullptr },
+        { "NOBODY", "PW", kUnknownUserText },
+        { "OFF", "PW", kUserDisabledText },
+        { "DEMO", "OTHER", kWrongPasswordText },
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        const bool accepted = c.text == nullptr;
+        EXPECT_EQ(conn.CheckUser(c.user, c.password, false), accepted);
+        EXPECT_EQ(Boxes(), expected);
+        if (c.text)
+            expected.push_back(c.text);
+        EXPECT_EQ(conn.CheckUser(c.user, c.password, true), accepted);
+        EXPECT_EQ(Boxes(), expected);
+    }
+}
+
+TEST_F(Login, CheckUserAnswersALibraryErrorWithASilentNo)
+{
+    ASSERT_TRUE(LoginDemo());
+    fake.Remove(KvEntry::FindRec);
+    // Messages are asked for, but an error is no refusal and must not be shown as one.
+    EXPECT_FALSE(conn.CheckUser("DEMO", "PW", true));
+    EXPECT_TRUE(Boxes().empty());
+    fake.Restore(KvEntry::FindRec);
+    EXPECT_TRUE(conn.CheckUser("DEMO", "PW", true));
 }
 
 // ---- errors: where they stop, what is left
@@ -539,24 +597,17 @@
 {
     int callbacks = 0;
     conn.SetConnectCallback([&](KvConn&) { ++callbacks; });
-    // Builds a script that enters one password and confirms. The password is captured by value,
-    // because the script runs long after this call has returned.
-    auto confirm = [](const std::string& password) {
-        return [password](FakeLoginView& v) {
-            v.Clear(rdmlogin::kIdPassword);
-            v.Type(rdmlogin::kIdPassword, password);
-            v.Press(rdmlogin::kIdOk);
-        };
-    };
     // A refusal of the server, one of the user table, then the user gives up.
-    view.scripts = { confirm("pw"), confirm("wrong"), [](FakeLoginView& v) { v.Escape(); } };
+    view.scripts = { Confirm("pw"), Confirm("wrong"), [](FakeLoginView& v) { v.Escape(); } };
     // Only the first attempt takes this result. On the second the server accepts and the password
     // fails against the user table.
     fake.QueueResult(KvEntry::InitUserEx, 10067);
     EXPECT_FALSE(conn.Login("demo", "demo", "", true, "", std::string("Név:"), std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::string("Belépés"), true, nullptr));
     EXPECT_EQ(view.runs, 3);
-    EXPECT_EQ(Boxes(), std::vector<std::string>({ "A felhasználó tiltott!", "Nem megfelelő jelszó!" }));
+    EXPECT_EQ(Boxes(), std::vector<std::string>({ kUserDisabledText, kWrongPasswordText }));
+    // Cancelling does not wipe the last refusal of the same Login call.
+    EXPECT_EQ(conn.LastRefusal(), KvConn::kTextWrongPassword);
     // Once for the whole Login call, although the dialog ran three times.
     EXPECT_EQ(callbacks, 1);
     // Two attempts, two handlers; the cancelled third run created none.
@@ -567,7 +618,7 @@
     EXPECT_EQ(conn.GetHandle(), KvConn::kNoHandler);
 
     // The next log-in calls the callback again, once.
-    view.scripts = { confirm("wrong"), confirm("pw") };
+    view.scripts = { Confirm("wrong"), Confirm("pw") };
     ASSERT_TRUE(conn.Login("demo", "demo", "", true));
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(conn.GetUserId(), 7);
@@ -596,6 +647,79 @@
     EXPECT_EQ(seen, std::vector<std::string>({ "OTHER", "0" }));
     EXPECT_EQ(conn.GetDatabaseName(), "OTHER");
     EXPECT_EQ(conn.GetServiceName(), "OTHERSVC");
+}
+
+TEST_F(Login, DialogOffersTheStoredConnectionsOrTheListGiven)
+{
+    // No script is left, so the user cancels.
+    EXPECT_FALSE(conn.Login("demo", "demo", "pw", true));
+    EXPECT_EQ(view.entries, std::vector<std::string>({ "DEMO", "OTHER" }));
+
+    StrVector list;
+    list.push_back("OTHER");
+    view.scripts = { [](FakeLoginView& v) {
+        v.Select(0);
+        v.Press(rdmlogin::kIdOk);
+    } };
+    ASSERT_TRUE(conn.Login("other", "demo", "pw", true, "", std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, true, &list));
+    EXPECT_EQ(view.entries, std::vector<std::string> { "OTHER" });
+    EXPECT_EQ(conn.GetDatabaseName(), "OTHER");
+}
+
+TEST_F(Login, DialogTextsAreReplacedUnlessEmpty)
+{
+    const int32_t ids[] = { KvConn::kTextUserLabel, KvConn::kTextPasswordLabel, KvConn::kTextDatabaseLabel,
+        KvConn::kTextOk, KvConn::kTextCancel, KvConn::kTextCaption };
+    // Every dialog here is cancelled. Empty texts must give the same dialog as no texts at all.
+    KvConn plain(hive.Registry(), host);
+    EXPECT_FALSE(plain.Login("demo", "demo", "pw", true));
+    const std::string caption = view.caption;
+    const std::string userLabel = view.texts[rdmlogin::kIdUserLabel];
+    const std::string none;
+    KvConn empty(hive.Registry(), host);
+    EXPECT_FALSE(empty.Login("demo", "demo", "pw", true, "", none, none, none, none, none, none));
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(view.texts[rdmlogin::kIdUserLabel], userLabel);
+    for (int32_t id : ids)
+        EXPECT_EQ(empty.Text(id), plain.Text(id)) << id;
+
+    // In the order of ids; all differ, so that two swapped texts show.
+    const std::string given[] = { "Név:", "Jelszó:", "Adatbázis:", "Belép", "Mégse", "Belépés" };
+    EXPECT_FALSE(conn.Login(
+        "demo", "demo", "pw", true, "", given[0], given[1], given[2], given[3], given[4], given[5]));
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(conn.Text(ids[i]), given[i]) << ids[i];
+    EXPECT_EQ(view.texts[rdmlogin::kIdUserLabel], given[0]);
+    EXPECT_EQ(view.caption, given[5]);
+}
+
+TEST_F(Login, PromptLoginHandsBackTheValuesOnlyWhenConfirmed)
+{
+    auto fillIn = [](FakeLoginView& v) {
+        v.Select(1);
+        v.Clear(rdmlogin::kIdUser);
+        v.Type(rdmlogin::kIdUser, "OFF");
+        v.Clear(rdmlogin::kIdPassword);
+        v.Type(rdmlogin::kIdPassword, "NEW");
+    };
+    // The same input twice, given up the first time and confirmed the second.
+    view.scripts.push_back([fillIn](FakeLoginView& v) { fillIn(v); v.Escape(); });
+    view.scripts.push_back([fillIn](FakeLoginView& v) { fillIn(v); v.Press(rdmlogin::kIdOk); });
+    std::string database = "DEMO";
+    std::string user = "DEMO";
+    std::string password = "PW";
+    EXPECT_FALSE(conn.PromptLogin(database, user, password, true));
+    EXPECT_EQ(database, "DEMO");
+    EXPECT_EQ(user, "DEMO");
+    EXPECT_EQ(password, "PW");
+    EXPECT_TRUE(conn.PromptLogin(database, user, password, true));
+    EXPECT_EQ(database, "OTHER");
+    EXPECT_EQ(user, "OFF");
+    EXPECT_EQ(password, "NEW");
+    // It only asks; logging in is left to the caller.
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_FALSE(conn.IsConnected());
 }
 
 TEST_F(Login, NestedLoginFromTheCallbackLeavesTheRunningDialogAlone)
@@ -750,4 +874,24 @@
     EXPECT_EQ(like.GetHandle(), kFirstHandle + 2);
 }
 
+TEST_F(Login, LoginLikeFillsTheDialogAndCarriesTheCode)
+{
+    ASSERT_TRUE(LoginDemo("demo", "pw", false, "C0DE"));
+    fake.ClearCalls();
+    KvConn like(hive.Registry(), host);
+    // No script is left, so the user cancels.
+    EXPECT_FALSE(like.LoginLike(conn, true));
+    EXPECT_FALSE(like.IsConnected());
+    EXPECT_EQ(fake.CountOf(KvEntry::CreateDbHandler), 0);
+
+    // Nothing is typed: the source's values are in the dialog already.
+    view.scripts = { [](FakeLoginView& v) { v.Press(rdmlogin::kIdOk); } };
+    ASSERT_TRUE(like.LoginLike(conn, true));
+    EXPECT_EQ(view.runs, 2);
+    EXPECT_EQ(like.GetHandle(), kFirstHandle + 1);
+    EXPECT_EQ(fake.LastCall(KvEntry::SetCode).Int(0), kFirstHandle + 1);
+    EXPECT_EQ(fake.LastCall(KvEntry::SetCode).Text(2), "C0DE");
+    EXPECT_EQ(conn.GetHandle(), kFirstHandle);
+}
+
 } // namespace
